The tests of the input backend's wait loop leave several of its promises loose. They count the passes but never look at which screen each pass is given. Their scripted waits return at once, so they cannot show that a timed wait keeps one deadline across waits that take time, or that a key read after the deadline is still taken. The century cap has only an upper bound, and a program end during a wait is not covered. Please pin these down for this test file, with every existing expectation still held, so that a regression in the loop is caught.

The double in this test stands in for a backend's two steps, `take_key` and `wait_for_input`, and the loop around them is what the tests are about. Today `take_key` ignores its `Screen` parameter, increments `takes` and hands out the next key in `read`, if any, while `wait_for_input` notes the limit, moves at most one scripted arrival into `read` and returns at once. That makes the tests quick, but the double cannot notice a wrong screen, and no time passes in it that a deadline could be measured against.

The first gap is in `AnUntimedWaitWaitsWithoutLimitUntilAKeyIsRead`. It passes `Screen{}` and expects `input.takes` to be 4, with the message that the screen is shown on every pass. The count proves four calls, not what they are given. If the loop handed a blank picture to the second call, `takes` would still be 4 and the test would still pass. Even a recorded screen would not help while the caller's own screen is blank, so the test also needs a picture that differs from the default.

So I replace the counter with a vector `shown` that keeps a copy of each screen. The test puts an '@' at column 3, row 2 and compares `shown` with four copies of that screen. One comparison then covers both the number of passes and their content, and nothing the old count checked is lost. I compare values rather than addresses because the promise is about the picture, not about which object carries it. `Screen` has a defaulted equality operator, so no helper is needed. A copy is about four kilobytes and these waits take a handful of passes, so the cost does not matter.

The second gap is time. The contract of `InputBackend` says that a timed wait's deadline holds through whatever comes on the way, and that a backend may end a wait early for its own reasons. The typical mistake is to hand the full timeout to `wait_for_input` on every pass. With waits that return at once, a limit that shrinks properly and one that is restarted look almost the same. I therefore give the double a `pause` that each wait sleeps for, zero by default, so that a test which does not set it keeps its speed.

With a 5ms pause, a timeout of 10s and a key on the third wait, a correct loop gives limits such as 10000ms, then at most 9995ms, then at most 9990ms. A loop that restarts the timeout gives 10000ms three times. I only require each limit to be smaller than the one before, because the rounding to whole milliseconds belongs to the loop, and a busy machine can make a sleep much longer than asked. A second wait of 20ms with an empty script must end in `std::nullopt`. I do not count its passes, since that number depends on the scheduler.

The same pause makes the late key testable. When one wait takes 20ms against a timeout of 5ms, the deadline is already past when the loop looks again, yet that wait has put 'g' into `read`. The header promises that input already there is taken even when no time is left, so the key must be returned. A loop that checked the clock before `take_key` would drop it. I leave open whether a loop makes one more wait of zero length after an empty late one, because the contract does not settle that and a test should not invent it.

The third gap is the cap. `forever` waits for `milliseconds::max()`, and its first limit is only required to be no more than `kLongestWait`. That constant is 876000 hours, or 3153600000000ms, but a limit of one hour or even 0ms would satisfy the check as well. The comment on `kLongestWait` says that a longer wait waits exactly this long, so I add a lower bound one minute below the cap. The minute leaves ample room for the time between fixing the deadline and computing the first limit.

The last gap is `ProgramEnd`. `take_key` is allowed to throw it, and it is meant to be caught only in main and in the test harness, so the loop has to let it through. I add an optional `ending` to the double, which `take_key` throws once both `read` and `arrivals_` are empty. With a single `std::nullopt` in the script, the first pass finds nothing, one wait follows and the second pass throws. The test runs this for the untimed and the timed wait, and expects signal 15 and exactly one noted limit in each case.

I considered a separate double for slow waits and another for the ending. Each would repeat the arrival queue and the notes about limits, and the difference would be a line or two. Two members whose defaults change nothing are easier to follow, and the constructor stays as it is. A fake clock would avoid real sleeping, but `InputBackend` uses `std::chrono::steady_clock` directly, so that would mean changing the program for the sake of the test. The sleeps are a few milliseconds each, which is acceptable.

What remains is small. The class comment has to mention the screens, the pause and the ending, and the file should include `<chrono>` and `<thread>` itself, because it now names a sleep and already relies on durations. The loop's source probably satisfies all of this already, since each expectation comes from the contract in the headers. If one of them fails, I would look at the loop first and not loosen the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace zolm {
@@ -14,7 +16,8 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// Keys that arrive one per wait for input, from a script; each wait's limit is noted.
+// Keys that arrive one per wait for input, from a script; each wait's limit is noted, and
+// so is each screen shown. A wait can take time, and a script can end the program.
 class ScriptedInput : public InputBackend {
 public:
     explicit ScriptedInput(std::vector<std::optional<KeyEvent>> arrivals)
@@ -22,12 +25,15 @@
     void show(const Screen&) override {}
 
     std::vector<std::optional<milliseconds>> limits;
-    int takes = 0;
+    std::vector<Screen> shown;  // one per pass
     std::deque<KeyEvent> read;
+    milliseconds pause{0};             // how long each wait for input takes
+    std::optional<ProgramEnd> ending;  // thrown once the script has run out
 
 private:
-    std::optional<KeyEvent> take_key(const Screen&) override {
-        ++takes;
+    std::optional<KeyEvent> take_key(const Screen& screen) override {
+        shown.push_back(screen);
+        if (ending && read.empty() && arrivals_.empty()) throw *ending;
         if (read.empty()) return std::nullopt;
         const KeyEvent key = read.front();
         read.pop_front();
@@ -35,6 +41,7 @@
     }
     void wait_for_input(std::optional<milliseconds> limit) override {
         limits.push_back(limit);
+        std::this_thread::sleep_for(pause);
         if (arrivals_.empty()) return;
         if (arrivals_.front()) read.push_back(*arrivals_.front());
         arrivals_.pop_front();
@@ -44,10 +51,12 @@
 };
 
 TEST(InputBackend, AnUntimedWaitWaitsWithoutLimitUntilAKeyIsRead) {
+    Screen screen;
+    screen.at(3, 2).ch = '@';
     ScriptedInput input({std::nullopt, std::nullopt, KeyEvent::key('a')});
-    EXPECT_EQ(input.wait_key(Screen{}).codes[0], 'a');
+    EXPECT_EQ(input.wait_key(screen).codes[0], 'a');
     EXPECT_EQ(input.limits, (std::vector<std::optional<milliseconds>>(3, std::nullopt)));
-    EXPECT_EQ(input.takes, 4) << "the screen is shown on every pass";
+    EXPECT_EQ(input.shown, std::vector<Screen>(4, screen)) << "the screen is shown on every pass";
 }
 
 TEST(InputBackend, AKeyAlreadyReadComesAtOnceEvenWithNoTimeLeft) {
@@ -85,6 +94,47 @@
     ASSERT_TRUE(forever.wait_key_for(Screen{}, milliseconds::max()).has_value());
     ASSERT_TRUE(forever.limits.at(0).has_value());
     EXPECT_LE(*forever.limits[0], milliseconds(kLongestWait));
+    EXPECT_GT(*forever.limits[0], milliseconds(kLongestWait) - 1min);
+}
+
+TEST(InputBackend, ATimedWaitKeepsOneDeadlineThroughAllItsWaits) {
+    ScriptedInput input({std::nullopt, std::nullopt, KeyEvent::key('f')});
+    input.pause = 5ms;
+    ASSERT_TRUE(input.wait_key_for(Screen{}, 10s).has_value());
+    ASSERT_EQ(input.limits.size(), 3u);
+    EXPECT_LT(input.limits[1].value(), input.limits[0].value());
+    EXPECT_LT(input.limits[2].value(), input.limits[1].value());
+
+    // Waits that bring nothing do not start the time anew.
+    ScriptedInput nothing({});
+    nothing.pause = 5ms;
+    EXPECT_EQ(nothing.wait_key_for(Screen{}, 20ms), std::nullopt);
+}
+
+TEST(InputBackend, AKeyReadPastTheDeadlineIsStillTaken) {
+    ScriptedInput late({KeyEvent::key('g')});
+    late.pause = 20ms;
+    const std::optional<KeyEvent> key = late.wait_key_for(Screen{}, 5ms);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->codes[0], 'g');
+}
+
+TEST(InputBackend, TheEndOfTheProgramComesOutOfEitherWait) {
+    for (const bool timed : {false, true}) {
+        ScriptedInput input({std::nullopt});
+        input.ending = ProgramEnd{0, 15};
+        try {
+            if (timed) {
+                input.wait_key_for(Screen{}, 10s);
+            } else {
+                input.wait_key(Screen{});
+            }
+            ADD_FAILURE() << "the wait came back";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.signal, 15);
+        }
+        EXPECT_EQ(input.limits.size(), 1u);
+    }
 }
 
 }  // namespace
